ExpectUsable in the package specimen takes it for granted that the package's text is a JSON object, that the key "a" is there and that the keys it sets are new. Where one of these does not hold, the test program can abort inside RapidJSON, or the expected document gets a key twice and the comparison fails wrongly.

A text that is not an object should be reported as an ordinary test failure that says what is wrong, with the getters still checked. A missing "a" should not abort either. Calling ExpectUsable again without a Refill in between should pass on a sound package.

ExpectUsable builds its expectation from the package itself: it parses the result of PackageText into `expected`, calls Get and Set, and compares the two texts and the key counts. The outcome of `expected.Parse` is never looked at. When parsing fails, RapidJSON leaves the document as a null value, and everything that follows on `expected` assumes an object.

A text that does not parse is possible. SetValueNumber accepts NaN and the infinities, while GetText ends its output at such a number and still returns 1. A broken package is the other source, and finding broken packages is the purpose of this check. So the case in which the helper matters most is one in which it can bring down the test program instead of reporting a failure.

Take a package whose text is `{"number":`, cut off where the value should stand. Today Parse fails and `expected` is null. Get runs and reports what it finds, and then Set calls `expected.AddMember` for "after". RapidJSON asserts that the value is an object there, so the process probably aborts; with assertions compiled out the behaviour is undefined. With the new code the same text gives a failed EXPECT_TRUE that names 10 units, the parse error code, offset 10 and the part of the text before it. The getters are still checked, and ExpectUsable returns before Set.

Parsing goes into a function that returns `testing::AssertionResult`, because that type carries both the verdict and the explanation. A bare `EXPECT_FALSE(expected.HasParseError())` would say only that something is wrong, and it would let a root that parses but is not an object through. I therefore check both, with a message for each. The message shows at most 40 units before the error offset, since a package may hold a very long text and printing it whole would bury the useful part.

I do not use ASSERT_TRUE on that result directly, although it would be shorter. It would return before Get, and the getter checks run today even when the text is unusable. They ask nothing of `expected`, so they can still tell whether the package answers. The result is therefore kept in `readable`, reported with EXPECT_TRUE, and used to leave only after Get.

The second assumption is in Set, which passes `expected.FindMember(L"a")` straight to EraseMember. If "a" is missing, FindMember returns the end iterator, which EraseMember must not be given. The EXPECT_EQ on RemoveKey has already recorded the real failure by then, but an abort right after it would end the run. Comparing the iterator with `MemberEnd()` before erasing is enough to let the run go on.

The third assumption is that "after", "string" and "json" are new. AddMember does not look for an existing name, it simply appends. The package, however, replaces the value of an existing key and keeps the key's place. If the package already holds `{"after":1}`, setting "after" to 1 leaves it at `{"after":1}` with one key, while the present expectation becomes `{"after":1,"after":1}` with two members. Both the text comparison and the count then fail, although the package did the right thing.

The simplest way to reach that state is to call ExpectUsable twice on the same specimen, because the first call leaves those three keys behind. SetMember follows the package's rule instead: it assigns to a member that is there and adds one that is not. In the example the expectation stays at `{"after":1}` with one member and agrees with the package. I look names up exactly, which is sufficient because these three keys are always spelled the same way here. "Old" needs the other spelling, and it keeps its own lookup and its ASSERT_NE.

A repeated call also meets "a" after it has been removed. I could derive the expected result of RemoveKey from whether `expected` contains "a", but that would loosen the check: an operation that wrongly lost "a" would then go unnoticed. Instead the specimen remembers that it removed the key itself. RemoveKey has to return 1 the first time and 0, its documented result for a missing key, on a later call. Refill loads an empty object and sets the number keys again, among which "a" probably is, so it clears the flag.

The flag has a default member initializer, so it has a value before the constructor's body calls Refill. If Set stops early at the ASSERT_NE for "old", RemoveKey has not been called and the flag stays false, which is still correct. If a load replaces the content and nobody calls Refill, the flag may be stale, but then the getters fail anyway because the keys they read are gone.

The number of package operations stays at what it is. The interface describes this check as ten operations more, and some tests may depend on how much work it does, so I do not add a call that restores "a" or clears the added keys. Everything new happens in the expected document. On a freshly filled package the calls, their arguments and the expected results are the same as before.

Two comments need care. The one about the final comparison in Set holds only for the first call, since on a later one the setters write values that are already there, and what the comparison shows then is that no key was doubled or moved. The file's opening comment should mention both the unreadable text and the repeated call. A test worth having would call ExpectUsable twice on a new specimen and expect no failure. A second could give the parsing function a text that is cut off and an array such as `[1]`, and expect both to be refused.

@@ -3,7 +3,10 @@
  * each operation, a fixed starting content, and a check that the package still works. Refill loads
  * an empty object and sets known keys; Good picks a key by what the operation asks for and fills
  * the payload to match. ExpectUsable takes the package's current text as the expected document,
- * then applies the same getter and setter calls to both and compares the results.
+ * then applies the same getter and setter calls to both and compares the results. A text that is
+ * not a JSON object is reported as a failure, and only the getters are checked after it. A second
+ * call without a Refill in between is fine: it expects the keys that the first one set, and misses
+ * the one that it removed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,39 @@
         default:
             return L"text";
     }
+}
+
+/// How much of a text that does not parse is shown before the place where it fails.
+constexpr size_t kShownUnits = 40;
+
+/// Reads a package's text into the document. Fails where the text does not parse, as when a number
+/// that is not finite ended it early, and where its root is not an object: RapidJSON must not be
+/// asked for the members of anything else.
+testing::AssertionResult ReadsAsObject(Document& document, const std::wstring& text) {
+    document = Document();
+    document.Parse(text.c_str());
+    if (document.HasParseError()) {
+        const size_t offset = document.GetErrorOffset();
+        const size_t start = offset > kShownUnits ? offset - kShownUnits : 0;
+        return testing::AssertionFailure()
+               << "the package's text of " << text.size() << " units does not parse: error "
+               << static_cast<int>(document.GetParseError()) << " at " << offset << ", after \""
+               << text.substr(start, offset - start).c_str() << "\"";
+    }
+    if (!document.IsObject())
+        return testing::AssertionFailure() << "the package's text is not an object, but of type "
+                                           << static_cast<int>(document.GetType());
+    return testing::AssertionSuccess();
+}
+
+/// Sets a member as the package sets a key: one that is there keeps its place and gets the new
+/// value, any other is added at the end. The key must outlive the document.
+void SetMember(Document& document, const wchar_t* key, Value&& value) {
+    const auto member = document.FindMember(key);
+    if (member != document.MemberEnd())
+        member->value = value;
+    else
+        document.AddMember(rapidjson::StringRef(key), value, document.GetAllocator());
 }
 
 class PackageSpecimen final : public Specimen {
@@ -87,6 +123,7 @@
 
     void Refill() override {
         EXPECT_EQ(1, package->LoadString(L"{}"));
+        removed = false;
         EXPECT_EQ(1, package->SetValue(L"object", L"{\"inner\":1}", true));
         EXPECT_EQ(1, package->SetValue(L"array", L"[10,20]", true));
         EXPECT_EQ(1, package->SetValueBoolean(L"flag", true));
@@ -103,9 +140,12 @@
     void ExpectUsable() override {
         // Resets the expectation to the package's current content, so whatever earlier steps left
         // behind is taken as given.
-        expected = Document();
-        expected.Parse(PackageText(*package).c_str());
+        const testing::AssertionResult readable = ReadsAsObject(expected, PackageText(*package));
+        EXPECT_TRUE(readable);
         Get();
+        // The getters ask nothing of the expectation; all that follows needs its members, which
+        // only an object has.
+        if (!readable) return;
         Set();
         ExpectSame(building::TextOf(expected), PackageText(*package),
                    "what was set later is not there");
@@ -140,26 +180,30 @@
     }
 
     void Set() {
-        auto& allocator = expected.GetAllocator();
         EXPECT_EQ(1, package->SetValueNumber(L"after", 1));
-        expected.AddMember(L"after", Value(1), allocator);
+        SetMember(expected, L"after", Value(1));
         EXPECT_EQ(1, package->SetValueString(L"string", L"s"));
-        expected.AddMember(L"string", Value(L"s"), allocator);
+        SetMember(expected, L"string", Value(L"s"));
         EXPECT_EQ(1, package->SetValueBoolean(L"Old", false));
         const auto old = expected.FindMember(L"old");
         ASSERT_NE(expected.MemberEnd(), old);
         old->value.SetBool(false);
         EXPECT_EQ(1, package->SetValue(L"json", L"[]", true));
-        expected.AddMember(L"json", Value(rapidjson::kArrayType), allocator);
-        EXPECT_EQ(1, package->RemoveKey(L"a"));
+        SetMember(expected, L"json", Value(rapidjson::kArrayType));
+        // Only an earlier call of this function excuses a missing "a".
+        EXPECT_EQ(removed ? 0 : 1, package->RemoveKey(L"a"));
+        removed = true;
         // Each setter call changes the expectation alongside it, so the final comparison fails if
-        // any of them did not take effect.
-        expected.EraseMember(expected.FindMember(L"a"));
+        // any of them did not take effect. When called again, the values are there already, and the
+        // comparison shows that no key was doubled or moved.
+        const auto a = expected.FindMember(L"a");
+        if (a != expected.MemberEnd()) expected.EraseMember(a);
     }
 
     RecordingDelegate delegate{L"[1]"};
     Package package = NewPackage();
     Document expected;
+    bool removed = false;  ///< whether Set has removed "a" since the last Refill
 };
 
 }  // namespace
